The web results tests claim that the page and the JSON follow each vote, but they read the published numbers only after the third vote. The page's numbers are checked only where a browser is installed. The /R check accepts a full share on any choice. Please have the tests confirm the title, total, counts and shares of both files after each of three votes, with Python alone. Also confirm that the JSON credits each vote to the right choice number, and that /R gives back the same results after both web files are lost.

The opening comment promises that the page and the JSON follow each vote. ThreeVotes does not hold the tests to that. It casts votes for choices 1, 1 and 2 one after another, then compares the tally file with counts 2, 1, 0. Whatever the web directory contains after the first or the second vote goes unread.

That gap matters because publishing happens once per vote. Suppose the door wrote the files one vote late and caught up only in some later run, or wrote the JSON but left the page stale in between. A test that looks only at the end could miss the first kind of fault and would describe the second kind poorly. Checking after each vote names the vote at which the files go wrong.

The second weakness is how the page is read. The JSON test reads the JSON through Python, but it uses the page's bytes only to search for voter names. The page's counts and shares are left to the chromium test, so a machine without a browser learns nothing about them. Python is already needed for the JSON, and its standard library has an HTML parser, so the page can be read with the same tool.

I could instead search the raw page for strings such as the count spans that the browser test expects. I decide against that, because those strings come from the DOM as chromium serializes it. The file itself may quote attributes or write entities differently and still be correct. A parser compares elements and their text, which is what the page means. The reader therefore collects the h1, the element whose id is total, and the spans with class count or share, and it also counts script elements.

The page reader must not match too freely. A class called total could also sit on a paragraph around the number, so I accept total only as an id, and count and share only on span elements. The text between start and end tag is accumulated, because the parser may deliver it in pieces. Entities arrive decoded, so the heading can be compared directly with poll.title, whose text contains a script tag and an ampersand.

Both readers print the same kind of name-and-value lines, so one helper, ReadWeb, can run either script and return the map. It records a failure when Python exits with an error. If a field is then missing, the map's at throws, and the test framework reports that as a failure as well. The JSON test therefore still fails when its file cannot be parsed.

For the expected values I want a small table instead of three copied blocks. Each Turn holds a choice, the counts after it and the shares in tenths of a percent. After the first vote, kTurns expects counts 1 0 0 and tenths 1000 0 0. After the second it expects 2 0 0 and again 1000 0 0, and after the third 2 1 0 and 667 333 0. Tenths keep the comparison in whole numbers, as the JSON reader already does, and the page reader turns "66.7%" into 667 the same way.

With the present code, a door whose page still showed nothing after the first vote would pass every check made at that moment, because none reads the page. With the new test, the first pass of the loop reads the page and compares its votes field with "1 0 0". An outdated page fails there, and the trace says "vote 1".

The /R check has a different hole. After the rebuild it searches the JSON for one entry with 1 vote and a share of 100.0. The vote in that test goes to choice 3, but the same text would be found if the entry belonged to choice 1. I keep that check, since it needs no Python, and cover the attribution in a separate test that does.

That separate test casts votes for choices 3, 2 and 3, so the counts by choice become 0 0 1, then 0 1 1, then 0 1 2. The shares in tenths are 0 0 1000, then 0 500 500, then 0 333 667. The JSON reader prints one line per choice under its number, with the votes, the tenths and the text. After the last vote, choice.3 must read "2 667 No" and choice.1 must read "0 0 Yes". A swapped or shifted credit fails on the line of that choice.

I compare the JSON by number here on purpose. In the 1, 1, 2 sequence, ballot order and descending order of votes give the same list, so it cannot tell one from the other. I do not know for certain which order the page promises when the last choice leads, so in the second sequence I demand only its total. The new page comparison in ballot position stays with the sequence where both orders agree.

Once those votes are in, the test reads both files, removes them and runs /R. The rebuilt JSON must equal the earlier one in every field that the reader prints except updated, which is a time and may legitimately change. The rebuilt page must give the same heading, total, counts, shares and script count as before. Comparing with what the votes published is stronger than another hand-written expectation, because it ties the two ways of publishing together.

The /R run itself appears in two tests now, so it becomes a helper, Rebuild, which expects exit code 0 and an empty standard error just as the present lines do. The search for voter names also becomes a helper, so it can run after each vote in the 1, 1, 2 sequence and after the rebuild. Setting up the directory and casting one vote with its tally check are shared as well, and ThreeVotes becomes a loop over the table.

One detail of the test framework needs care. A fatal failure inside a helper only leaves that helper, so a failed vote would otherwise let the next one start. I wrap the calls in ASSERT_NO_FATAL_FAILURE, also where the JSON and browser tests call ThreeVotes, so a broken vote stops the test instead of producing a trail of misleading errors. The new tests go through REQUIRE_TOOLS for python3, so a missing Python is handled as it already is for the JSON test. The cost is six more short door runs plus one rebuild, which seems fair for checking the central promise of these files.

@@ -1,7 +1,8 @@
 // POLLWICK_WEB: three callers vote and the poll's web page and JSON follow
-// each vote. The JSON is read with Python's JSON library, the page in a real
-// headless chromium; a missing web directory stops the run before the ballot,
-// one lost during the call is reported as a report is, and /R mends it.
+// each vote. The JSON is read with Python's JSON library, the page with its
+// HTML parser and in a real headless chromium; a missing web directory stops
+// the run before the ballot, one lost during the call is reported as a report
+// is, and /R mends it with the results the votes had published.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 
 constexpr Milliseconds kPromptSettle{150};
 const std::vector<std::string> kVoters = {"Ada Lovelace", "Bob Dobbs", "Cy Young"};
+
+// The choice one voter makes, and where the poll stands after it.
+struct Turn {
+  int choice;
+  std::vector<int> counts;  // the votes of choices 1, 2, 3
+  std::vector<int> tenths;  // their shares in tenths of a percent
+};
+
+// Turn i is cast by kVoters[i].
+const std::vector<Turn> kTurns = {
+    {1, {1, 0, 0}, {1000, 0, 0}},
+    {1, {2, 0, 0}, {1000, 0, 0}},
+    {2, {2, 1, 0}, {667, 333, 0}},
+};
 
 PollSetup WebPoll() {
   PollSetup poll;
@@ -58,14 +73,31 @@
   EXPECT_EQ(door.Stderr(), first ? NewPollLine(dir.path()) : "");
 }
 
+// The poll's files and an empty web directory.
+void StartWebPoll(const ScratchDir& dir, const PollSetup& poll) {
+  WritePoll(dir, poll);
+  fs::create_directory(dir.PathOf("web"));
+}
+
+// One vote, stored in the tally file as the turn says.
+void CastTurn(const ScratchDir& dir, const PollSetup& poll, const std::string& name, const Turn& turn) {
+  ASSERT_NO_FATAL_FAILURE(VoteAs(dir, name, turn.choice));
+  ASSERT_EQ(dir.Read(poll.TallyFile()), TallyBytes(turn.counts));
+}
+
 // Votes 1, 1, 2: counts 2, 1, 0.
 void ThreeVotes(const ScratchDir& dir, const PollSetup& poll) {
-  WritePoll(dir, poll);
-  fs::create_directory(dir.PathOf("web"));
-  VoteAs(dir, kVoters[0], 1);
-  VoteAs(dir, kVoters[1], 1);
-  VoteAs(dir, kVoters[2], 2);
-  ASSERT_EQ(dir.Read(poll.TallyFile()), TallyBytes({2, 1, 0}));
+  StartWebPoll(dir, poll);
+  for (std::size_t i = 0; i < kTurns.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CastTurn(dir, poll, kVoters[i], kTurns[i]));
+  }
+}
+
+// A run with /R and no caller, which must end well and say nothing.
+void Rebuild(const ScratchDir& dir) {
+  DoorProcess door(dir, {.args = {"poll.cfg", "/R"}, .environment = WebEnvironment(dir)});
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door.Stderr(), "");
 }
 
 struct CommandResult {
@@ -114,7 +146,8 @@
   return numbers;
 }
 
-// The JSON as Python's json module reads it, one line per field.
+// The JSON as Python's json module reads it, one line per field, then one per
+// choice under its number: votes, tenths of a percent, text.
 constexpr char kReadJson[] =
     "import json, sys\n"
     "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
@@ -125,17 +158,94 @@
     "print(\"numbers\", *[c[\"number\"] for c in d[\"choices\"]])\n"
     "print(\"texts\", \"|\".join(c[\"text\"] for c in d[\"choices\"]))\n"
     "print(\"votes\", *[c[\"votes\"] for c in d[\"choices\"]])\n"
-    "print(\"tenths\", *[round(c[\"share\"] * 10) for c in d[\"choices\"]])\n";
+    "print(\"tenths\", *[round(c[\"share\"] * 10) for c in d[\"choices\"]])\n"
+    "for c in d[\"choices\"]: print(\"choice.%d\" % c[\"number\"], c[\"votes\"], round(c[\"share\"] * 10), c[\"text\"])\n";
+
+// The page as Python's HTML parser reads it, one line per field; character
+// references come out as the characters they stand for.
+constexpr char kReadPage[] =
+    "import html.parser, sys\n"
+    "class Page(html.parser.HTMLParser):\n"
+    "    def __init__(self):\n"
+    "        super().__init__()\n"
+    "        self.scripts = 0\n"
+    "        self.reading = None\n"
+    "        self.texts = {\"heading\": [], \"total\": [], \"count\": [], \"share\": []}\n"
+    "    def handle_starttag(self, tag, attrs):\n"
+    "        named = dict(attrs)\n"
+    "        if tag == \"script\": self.scripts += 1\n"
+    "        field = None\n"
+    "        if tag == \"h1\": field = \"heading\"\n"
+    "        elif named.get(\"id\") == \"total\": field = \"total\"\n"
+    "        elif tag == \"span\" and named.get(\"class\") in (\"count\", \"share\"): field = named[\"class\"]\n"
+    "        if field:\n"
+    "            self.reading = (tag, field)\n"
+    "            self.texts[field].append(\"\")\n"
+    "    def handle_endtag(self, tag):\n"
+    "        if self.reading and self.reading[0] == tag: self.reading = None\n"
+    "    def handle_data(self, data):\n"
+    "        if self.reading: self.texts[self.reading[1]][-1] += data\n"
+    "page = Page()\n"
+    "page.feed(open(sys.argv[1], encoding=\"utf-8\").read())\n"
+    "page.close()\n"
+    "print(\"heading\", *page.texts[\"heading\"])\n"
+    "print(\"total\", *page.texts[\"total\"])\n"
+    "print(\"votes\", *page.texts[\"count\"])\n"
+    "print(\"tenths\", *[round(float(s.rstrip(\"%\")) * 10) for s in page.texts[\"share\"]])\n"
+    "print(\"scripts\", page.scripts)\n";
+
+// The fields one of the readers above finds in a file of the directory.
+std::map<std::string, std::string> ReadWeb(const ScratchDir& dir, const char* reader, const std::string& name) {
+  dir.Write("reader.py", reader);
+  const CommandResult read = RunShell("python3 " + dir.PathOf("reader.py") + " " + dir.PathOf(name));
+  EXPECT_EQ(read.status, 0) << name << ": " << read.out;
+  return NamedValues(read.out);
+}
+
+// The numbers as the readers print them, one blank between two.
+std::string Joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+std::string Total(const Turn& turn) {
+  return std::to_string(std::accumulate(turn.counts.begin(), turn.counts.end(), 0));
+}
+
+// Each choice is looked up by its number, wherever it stands in the JSON.
+void ExpectJson(const std::map<std::string, std::string>& json, const PollSetup& poll, const Turn& turn) {
+  EXPECT_EQ(json.at("title"), poll.title);
+  EXPECT_EQ(json.at("total"), Total(turn));
+  for (std::size_t i = 0; i < poll.choices.size(); ++i) {
+    EXPECT_EQ(json.at("choice." + std::to_string(i + 1)),
+              Joined({turn.counts[i], turn.tenths[i]}) + " " + poll.choices[i]);
+  }
+}
+
+void ExpectPage(const std::map<std::string, std::string>& page, const PollSetup& poll, const Turn& turn) {
+  EXPECT_EQ(page.at("heading"), poll.title);
+  EXPECT_EQ(page.at("total"), Total(turn));
+  EXPECT_EQ(page.at("votes"), Joined(turn.counts));
+  EXPECT_EQ(page.at("tenths"), Joined(turn.tenths));
+  EXPECT_EQ(page.at("scripts"), "0");
+}
+
+// How someone voted is nobody's business on the web.
+void ExpectNoVoterNamed(const ScratchDir& dir) {
+  for (const char* file : {"web/poll.html", "web/poll.json"}) {
+    const std::optional<std::string> bytes = dir.Read(file);
+    ASSERT_TRUE(bytes) << file;
+    for (const std::string& name : kVoters) EXPECT_EQ(bytes->find(name), std::string::npos) << name << " in " << file;
+  }
+}
 
 TEST(WebResults, EveryVotePublishesJsonWithTheTallysNumbersAndNoVotersName) {
   REQUIRE_TOOLS(OnPath("python3"), "python3 is not installed: the JSON is not read (Debian package python3)");
   ScratchDir dir;
   const PollSetup poll = WebPoll();
-  ThreeVotes(dir, poll);
-  dir.Write("read_json.py", kReadJson);
-  const CommandResult read = RunShell("python3 " + dir.PathOf("read_json.py") + " " + dir.PathOf("web/poll.json"));
-  ASSERT_EQ(read.status, 0) << read.out;
-  const std::map<std::string, std::string> json = NamedValues(read.out);
+  ASSERT_NO_FATAL_FAILURE(ThreeVotes(dir, poll));
+  const std::map<std::string, std::string> json = ReadWeb(dir, kReadJson, "web/poll.json");
   EXPECT_EQ(json.at("title"), poll.title);
   EXPECT_EQ(json.at("footer"), poll.footer);
   EXPECT_EQ(json.at("total"), "3");
@@ -151,12 +261,20 @@
               updated[22] == ':')
       << updated;
 
-  const std::optional<std::string> page = dir.Read("web/poll.html");
-  ASSERT_TRUE(page);
-  const std::optional<std::string> json_bytes = dir.Read("web/poll.json");
-  for (const std::string& name : kVoters) {
-    EXPECT_EQ(page->find(name), std::string::npos) << name;
-    EXPECT_EQ(json_bytes->find(name), std::string::npos) << name;
+  ExpectNoVoterNamed(dir);
+}
+
+TEST(WebResults, PageAndJsonShowTheSameStandingAfterEachVote) {
+  REQUIRE_TOOLS(OnPath("python3"), "python3 is not installed: the web files are not read (Debian package python3)");
+  ScratchDir dir;
+  const PollSetup poll = WebPoll();
+  StartWebPoll(dir, poll);
+  for (std::size_t i = 0; i < kTurns.size(); ++i) {
+    SCOPED_TRACE("vote " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(CastTurn(dir, poll, kVoters[i], kTurns[i]));
+    ExpectJson(ReadWeb(dir, kReadJson, "web/poll.json"), poll, kTurns[i]);
+    ExpectPage(ReadWeb(dir, kReadPage, "web/poll.html"), poll, kTurns[i]);
+    ExpectNoVoterNamed(dir);
   }
 }
 
@@ -188,13 +306,44 @@
   EXPECT_TRUE(dir.Exists(poll.log_plain));
 
   fs::create_directory(dir.PathOf("web"));
-  DoorProcess rebuild(dir, {.args = {"poll.cfg", "/R"}, .environment = WebEnvironment(dir)});
-  EXPECT_EQ(rebuild.WaitExit(), 0);
-  EXPECT_EQ(rebuild.Stderr(), "");
+  Rebuild(dir);
   const std::optional<std::string> json = dir.Read("web/poll.json");
   ASSERT_TRUE(json);
   EXPECT_NE(json->find("\"votes\": 1, \"share\": 100.0}"), std::string::npos) << *json;
   EXPECT_TRUE(dir.Exists("web/poll.html"));
+}
+
+// The last choice leads, so a vote credited to the wrong number shows; then
+// both web files are lost and /R brings the same results back.
+TEST(WebResults, RebuildWithRPublishesTheResultsTheVotesHadPublished) {
+  REQUIRE_TOOLS(OnPath("python3"), "python3 is not installed: the web files are not read (Debian package python3)");
+  ScratchDir dir;
+  const PollSetup poll = WebPoll();
+  const std::vector<Turn> turns = {
+      {3, {0, 0, 1}, {0, 0, 1000}},
+      {2, {0, 1, 1}, {0, 500, 500}},
+      {3, {0, 1, 2}, {0, 333, 667}},
+  };
+  StartWebPoll(dir, poll);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("vote " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(CastTurn(dir, poll, kVoters[i], turns[i]));
+    ExpectJson(ReadWeb(dir, kReadJson, "web/poll.json"), poll, turns[i]);
+  }
+  std::map<std::string, std::string> json = ReadWeb(dir, kReadJson, "web/poll.json");
+  const std::map<std::string, std::string> page = ReadWeb(dir, kReadPage, "web/poll.html");
+  EXPECT_EQ(page.at("total"), "3");
+
+  ASSERT_TRUE(fs::remove(dir.PathOf("web/poll.json")));
+  ASSERT_TRUE(fs::remove(dir.PathOf("web/poll.html")));
+  Rebuild(dir);
+  std::map<std::string, std::string> rebuilt = ReadWeb(dir, kReadJson, "web/poll.json");
+  // Only the time may differ.
+  json.erase("updated");
+  rebuilt.erase("updated");
+  EXPECT_EQ(rebuilt, json);
+  EXPECT_EQ(ReadWeb(dir, kReadPage, "web/poll.html"), page);
+  ExpectNoVoterNamed(dir);
 }
 
 TEST(WebResults, MissingWebDirectoryStopsTheRunBeforeTheBallotWithNothingWritten) {
@@ -229,7 +378,7 @@
                 "chromium, fonts-dejavu-core, python3)");
   ScratchDir dir;
   const PollSetup poll = WebPoll();
-  ThreeVotes(dir, poll);
+  ASSERT_NO_FATAL_FAILURE(ThreeVotes(dir, poll));
   const std::string page = dir.PathOf("web/poll.html");
 
   const CommandResult dom =
